An object can only take a managed wrapper safely while it holds none. Giving it another one leaks the earlier handle, and the earlier wrapper still points at the object. Weakening a wrapper that is already weak leaks a handle too. We want to be able to exchange an object's wrapper directly, and to weaken it repeatedly, without leaving handles or a stale wrapper pointer behind.

With a non-null argument, SetScriptWrapper stores the result of NewHandle straight into m_ScriptHandle, and its own comment admits that the old value is overwritten without being freed. Say an object holds wrapper A through handle 7 and is given wrapper B, for which NewHandle returns 8. Today m_ScriptHandle becomes 8 and 7 is lost, so A stays pinned for good. ClearCachedPtr is never called for A either, so A still refers to a native object that now belongs to B. Callers are expected to set a wrapper only on an object that has none, so this is a limit of the operation and not a fault on their side.

WeakenScriptWrapper has the same gap in another form. It only checks that m_ScriptHandle is non-zero, which also holds for a handle that is already weak. If the object holds weak handle 9 and no wrapper, a second call creates weak handle 10, skips the block that frees the old handle because m_ScriptWrapper is null, and overwrites 9. An exchange should work from any wrapper state, so I want both operations to account for the handle they replace.

The obvious way to exchange a wrapper is to run the null path first and then set the new one. That path tests the wrapper and not the handle, so it would leave a weak handle behind. It would also publish a null wrapper for a moment, and GetScriptWrapper is read from any thread without a lock. Instead I remember the previous wrapper and handle, create the new handle, publish the new wrapper, and only then release the previous pair. In the first example, 8 and B are in place before A's cached pointer is cleared and 7 is freed. The previous handle is freed whenever it is non-zero, which covers a weak handle with no wrapper beside it.

Passing the wrapper that is already set needs care. Its cached pointer must survive, so ClearCachedPtr runs only when the previous wrapper differs from the new one. I considered returning early in that case, but StrengthenScriptWrapper probably frees its handle before it sets the target again, and an early return could then leave a published wrapper with no handle. Always taking a new handle avoids that, and the test for zero avoids freeing a handle that is already gone. For weakening, a null wrapper beside a non-zero handle means that the handle is already weak, so I return and keep it. In the second example 9 stays and 10 is never created. Past that check the wrapper is known to exist, so the release steps need no condition of their own.

A test with a counting hook table should pin down four cases: exchanging A for B, setting a wrapper over a weak handle, setting the same wrapper twice, and weakening twice. Each should end with one live handle, and only the exchange should clear A's cached pointer during SetScriptWrapper. The first set on an object with no handle makes the same hook call as before, and nothing declared for callers has to change.

@@ -249,10 +249,18 @@
         return;
     if (wrapper != nullptr)
     {
-        // The old handle value is overwritten without being freed, which is why the object must
-        // not own a handle at this point.
+        ScriptingObjectPtr previous = m_ScriptWrapper.load(std::memory_order_relaxed);
+        const UInt32 previousHandle = m_ScriptHandle;
+        // The new wrapper is published before the previous one is let go, so a lock-free reader
+        // never sees null or a released wrapper during an exchange.
         m_ScriptHandle = hooks->NewHandle(wrapper, true);
         m_ScriptWrapper.store(wrapper, std::memory_order_release);
+        // Setting the same wrapper again only renews its handle; its cached pointer stays valid.
+        if (previous != nullptr && previous != wrapper)
+            hooks->ClearCachedPtr(previous);
+        // Tested apart from the wrapper, because a weak handle has no wrapper beside it.
+        if (previousHandle != 0)
+            hooks->FreeHandle(previousHandle);
         return;
     }
     // Tests the wrapper and not the handle, so an object that holds only a weak handle passes
@@ -270,17 +278,19 @@
 {
     const ScriptWrapperHooks* hooks = WrapperHooks();
     if (hooks == nullptr || m_ScriptHandle == 0)
+        return;
+    // A handle with no wrapper beside it is weak already and is kept; a second weak handle would
+    // only overwrite it.
+    ScriptingObjectPtr current = m_ScriptWrapper.load(std::memory_order_relaxed);
+    if (current == nullptr)
         return;
     ScriptingObjectPtr target = hooks->GetTarget(m_ScriptHandle);
     // The weak handle is made while the strong one still holds the target. Freeing the strong one
     // first would let the managed object be collected in between.
     const UInt32 weak = hooks->NewWeakHandle(target, true);
-    if (ScriptingObjectPtr current = m_ScriptWrapper.load(std::memory_order_relaxed))
-    {
-        hooks->ClearCachedPtr(current);
-        hooks->FreeHandle(m_ScriptHandle);
-        m_ScriptWrapper.store(nullptr, std::memory_order_release);
-    }
+    hooks->ClearCachedPtr(current);
+    hooks->FreeHandle(m_ScriptHandle);
+    m_ScriptWrapper.store(nullptr, std::memory_order_release);
     m_ScriptHandle = weak;
 }
 
